When a module stops in CpuDeadLoop, the notice names the module and offset only if its image starts with a DOS header. A TE image has none, so the search passes over its header. It then finds nothing or blames whichever PE image lies below.

The locator should also recognise an x64 TE image when its header lies on the search's 16-byte steps and one of its sections covers the address. The notice should give the module's name as usual, with a base and offset that match the image's RVAs. Stray signature bytes must not be mistaken for an image, and PE image notices stay as they are.

The search in PrintModuleOfAddress walks down from the address in 16-byte steps and compares the 16-bit value at each step with EFI_IMAGE_DOS_SIGNATURE. Nothing else ends it successfully. A TE image has replaced its DOS header, PE signature and optional header with an EFI_TE_IMAGE_HEADER whose signature is 'VZ', so the loop reads that header and steps past it like any other data.

What follows depends on what lies lower in memory. If no DOS signature turns up within the 2 MiB window, Found stays FALSE and no module is named. If some PE image does lie there, the loop stops at it, and the notice names that image with an offset running far past its end. The second outcome is worse, because someone reading the log has no hint that the module is the wrong one.

The name side needs no work. GetModuleNameFromImage is documented to accept the start of a PE32, PE32+ or TE image, and PeCoffLoaderGetPdbPointer is declared to find the PDB path in all three. The gap is only that the search never hands a TE header to them.

The simplest extension would be to accept either signature and stop. I do not want that for 'VZ'. Two bytes are weak evidence, and a stray match inside a PE image would turn a notice that is correct today into a wrong one. The DOS check has the same weakness in principle, but its behaviour is established and I leave it alone. The new case has to prove itself before it ends the search.

The proof I want is that the image really covers the address. The section table follows the TE header at once, and every section header gives a VirtualAddress and a size. If the address falls inside one of those sections, the header belongs to the image we are looking for. If it does not, the signature is either accidental or the start of a neighbouring image, and the search should carry on below it.

To compare an address with a section I need the address that RVA 0 corresponds to. In a TE image the byte at RVA r is at the header address plus r, minus StrippedSize, plus the header's 40 bytes. So RVA 0 lies StrippedSize minus 40 bytes below the TE header. LocateInTeImage computes that address, returns it through ImageStart, and compares Address minus ImageStart with each section.

That also settles what the notice should print. I could print the address of the TE header as the base, but the offset would then differ from the RVA by an amount the reader has to look up in the header. Printing ImageStart keeps base plus offset equal to the address, and makes the offset the RVA that a disassembly or symbol file would normally use. For a PE image ImageStart is Candidate, so the values in its notice are the same as today. The name is still looked up with Candidate, because that is where the header is.

Take a TE header at 0x80000160 with StrippedSize 0x188, one section at RVA 0x240 of size 0x1000, and a caller address of 0x80000A34. Suppose an unrelated PE image starts at 0x7FFC0000 and no other DOS signature lies on a step in between. Today the search reads 0x5A56 at 0x80000160, does not accept it, and goes on to 0x7FFC0000. The notice gives that image's name, or the fallback GUID, with offset 0x40A34.

With the new check, the candidate at 0x80000160 has ImageStart 0x80000160 minus 0x160, which is 0x80000000. The RVA is 0xA34, and 0xA34 minus 0x240 is 0x7F4, which is below 0x1000, so the section covers the address. The notice carries the TE image's own name if it has a usable PDB path, with base 0x80000000 and offset 0xA34.

The header fields need some checks before I do arithmetic with them. StrippedSize must be at least the size of the TE header, otherwise the subtraction would wrap. The header address must not be smaller than the distance to RVA 0, for the same reason. I also require IMAGE_FILE_MACHINE_X64, because the kit builds for x64 only and the caller of CpuDeadLoop is therefore x64 code. A header with no sections covers nothing and is refused by the loop itself.

For the size of a section I take the larger of VirtualSize and SizeOfRawData. A return address can sit exactly at the end of the code when a call is the last instruction, and the padding up to the raw size normally covers that case. It also tolerates a section header whose VirtualSize is zero although the section has raw data.

All reads of the header and the section table go through PhysicalReadBuffer, which reports unreadable memory by returning FALSE. A header or table that runs into unreadable memory is simply no match, and the search continues. The signature itself is read once per step into a local variable, so a step without a 'VZ' match costs the same single PhysicalRead16 as before. The section walk is bounded, because NumberOfSections is a UINT8.

The search keeps its 16-byte steps. A TE header that is not on such a boundary is still passed over, just as a DOS header would be. A finer step would multiply the reads for every address, and it would change which DOS signatures are seen, so I state the restriction in the comment above MODULE_SEARCH_STEP. The file comment and the description of PrintModuleOfAddress mention only the DOS signature today, so both have to cover TE images as well, including what the printed base means for them.

A test should place a TE image with a PDB path above a PE image, locate an address in a TE section, and expect the TE name with the RVA-based base and offset. Further cases should use a bare 'VZ' with garbage behind it, a StrippedSize below 40, and an address beyond the last section. In each of those the PE image below must still be the one reported. An address inside an ordinary PE image should give the same notice as before.

@@ -4,7 +4,8 @@
   from, and the module and offset that address belongs to.
 
   The module is found by scanning memory downward from the caller's
-  address for the DOS header signature of the image holding it; its name
+  address for the DOS header signature of the image holding it, or for
+  the header of a TE image with a section around that address; its name
   comes from the PDB path in the image's debug directory, and the
   module's own file GUID stands in when no name can be built.
 **/
@@ -26,8 +27,9 @@
 #define DEAD_LOOP_NOTICE_LEVEL  0x80100000
 
 //
-// The downward search for the image start: 16-byte steps over at most
-// 2 MiB below the caller's address.
+// The downward search for the image header: 16-byte steps over at most
+// 2 MiB below the caller's address. A DOS or TE header is seen only when
+// it starts on such a step.
 //
 #define MODULE_SEARCH_STEP    16
 #define MODULE_SEARCH_WINDOW  0x200000
@@ -50,6 +52,88 @@
 #endif
 
 extern "C" {
+
+/**
+  Tells whether a TE image with its header at HeaderAddress holds Address,
+  and finds the address that the RVAs of the image count from.
+
+  The TE header stands in place of the first StrippedSize bytes of the PE
+  headers, so RVA 0 lies StrippedSize - sizeof (EFI_TE_IMAGE_HEADER) bytes
+  below the TE header.
+
+  The signature alone is too weak to identify an image: the header must
+  also be one of an x64 image, and one of its sections must cover Address.
+  Memory that cannot be read holds no TE image.
+
+  @param  HeaderAddress  Where the TE header is expected.
+  @param  Address        The address to locate; not below HeaderAddress.
+  @param  ImageStart     Receives the address of RVA 0 when the image
+                         holds Address; otherwise left as it was.
+
+  @retval TRUE   A section of the TE image covers Address.
+  @retval FALSE  There is no such TE image at HeaderAddress.
+**/
+STATIC
+BOOLEAN
+LocateInTeImage (
+  IN  UINTN  HeaderAddress,
+  IN  UINTN  Address,
+  OUT UINTN  *ImageStart
+  )
+{
+  EFI_TE_IMAGE_HEADER       Header;
+  EFI_IMAGE_SECTION_HEADER  Section;
+  UINTN                     SectionAddress;
+  UINTN                     SectionSize;
+  UINTN                     Start;
+  UINTN                     Rva;
+  UINTN                     Index;
+
+  if (!PhysicalReadBuffer (HeaderAddress, sizeof (Header), &Header)) {
+    return FALSE;
+  }
+
+  if ((Header.Signature != EFI_TE_IMAGE_HEADER_SIGNATURE) ||
+      (Header.Machine != IMAGE_FILE_MACHINE_X64) ||
+      (Header.StrippedSize < sizeof (Header)))
+  {
+    return FALSE;
+  }
+
+  //
+  // RVA 0 must not lie below address 0.
+  //
+  if (HeaderAddress < Header.StrippedSize - sizeof (Header)) {
+    return FALSE;
+  }
+
+  Start = HeaderAddress - (Header.StrippedSize - sizeof (Header));
+  Rva   = Address - Start;
+
+  //
+  // The section table follows the TE header at once.
+  //
+  SectionAddress = HeaderAddress + sizeof (Header);
+  for (Index = 0; Index < Header.NumberOfSections; Index++) {
+    if (!PhysicalReadBuffer (SectionAddress, sizeof (Section), &Section)) {
+      return FALSE;
+    }
+
+    //
+    // The raw size takes in the padding after the code, where the return
+    // address of a call at the very end of the section lies.
+    //
+    SectionSize = MAX (Section.Misc.VirtualSize, Section.SizeOfRawData);
+    if ((Rva >= Section.VirtualAddress) && (Rva - Section.VirtualAddress < SectionSize)) {
+      *ImageStart = Start;
+      return TRUE;
+    }
+
+    SectionAddress += sizeof (Section);
+  }
+
+  return FALSE;
+}
 
 /**
   Writes the module name of the image at ImageBase into Buffer: the last
@@ -138,8 +222,13 @@
 
 /**
   Prints the module notice for Address: the image holding it, found by
-  scanning downward for the DOS header signature, with the image base and
-  the offset of Address inside it.
+  scanning downward for the DOS header signature or for the header of a
+  TE image with a section around Address, with the image base and the
+  offset of Address inside it.
+
+  The base of a TE image is the address its RVA 0 would have, which is
+  not the address of its header; the offset is an RVA for PE and TE
+  images alike.
 
   The search reads memory through physical reads; memory that cannot be
   read does not hold the signature, and the search goes on below it.
@@ -155,6 +244,8 @@
 {
   UINTN       Candidate;
   UINTN       Distance;
+  UINTN       ImageStart;
+  UINT16      Signature;
   BOOLEAN     Found;
   EFI_STATUS  Status;
   CHAR8       Name[MODULE_NAME_BUFFER_SIZE];
@@ -163,15 +254,28 @@
     return;
   }
 
-  Candidate = Address & ~((UINTN)MODULE_SEARCH_STEP - 1);
-  Distance  = 0;
-  Found     = FALSE;
+  Candidate  = Address & ~((UINTN)MODULE_SEARCH_STEP - 1);
+  Distance   = 0;
+  ImageStart = 0;
+  Found      = FALSE;
   for ( ; ;) {
     if (Candidate == 0) {
       break;
     }
 
-    if (PhysicalRead16 (Candidate) == EFI_IMAGE_DOS_SIGNATURE) {
+    Signature = PhysicalRead16 (Candidate);
+    if (Signature == EFI_IMAGE_DOS_SIGNATURE) {
+      ImageStart = Candidate;
+      Found      = TRUE;
+      break;
+    }
+
+    //
+    // A TE header ends the search only when its image holds Address.
+    //
+    if ((Signature == EFI_TE_IMAGE_HEADER_SIGNATURE) &&
+        LocateInTeImage (Candidate, Address, &ImageStart))
+    {
       Found = TRUE;
       break;
     }
@@ -191,9 +295,9 @@
   ZeroMem (Name, sizeof (Name));
   Status = GetModuleNameFromImage ((VOID *)Candidate, Name, sizeof (Name));
   if (!EFI_ERROR (Status)) {
-    DEBUG ((DEAD_LOOP_NOTICE_LEVEL, "Module[%a], 0x%x:0x%x\n", Name, Candidate, Address - Candidate));
+    DEBUG ((DEAD_LOOP_NOTICE_LEVEL, "Module[%a], 0x%x:0x%x\n", Name, ImageStart, Address - ImageStart));
   } else {
-    DEBUG ((DEAD_LOOP_NOTICE_LEVEL, "Module[%g], 0x%x:0x%x\n", &gEfiCallerIdGuid, Candidate, Address - Candidate));
+    DEBUG ((DEAD_LOOP_NOTICE_LEVEL, "Module[%g], 0x%x:0x%x\n", &gEfiCallerIdGuid, ImageStart, Address - ImageStart));
   }
 }
 
